The timeshift tests never read the type, query name, date or seconds that a timeshift stores, and they never compare two timeshifts. A constructor that stored the wrong type could therefore go unnoticed. Pin down what a window, an unnamed start date and a missing date store. Also show that timeshifts producing the same query item are unequal when their type or date differs.

The header comment describes the scope of these tests: the raw-value constructors, the query item and `asSeconds`. `ZMPlaybackTimeshift` also exposes `type()`, `queryName()`, `internalDate()`, `internalSeconds()` and a defaulted `operator==`, and none of these is part of that scope. The query item is a poor substitute, because it reduces a timeshift to a name and a number. The present check for a missing date expects "startTime=0", and that text would be the same if the constructor stored the wrong type.

I want to check the stored fields directly instead of adding more query item strings. A window of 7200 should have the type `dvrWindow`, the name "dvr", no date and 7200 seconds. For the date side I use `Date::fromReferenceDate(100.9)` with an explicit `std::nullopt` name. It should have the type `startTime`, no name, the date with its fraction intact, and 0 seconds. The fraction matters because `queryItem` works in whole seconds, so its output cannot show whether the stored date was truncated. A missing date gets a check of its own: its type still has to be `startTime`, since the constructor decides the type and not the presence of a value.

Equality is best tested with pairs that look alike from outside. A window of 60 named "t" and a date 60 seconds after the reference date, also named "t", both produce the name "t" with the value "60000". Today no check says whether those two are equal. With the new checks their query items must match while the timeshifts themselves must differ. The same holds for dates at 60 and 60.5 seconds: both truncate to 60, so the query items agree, but the stored dates do not. Asserting the equal query items first makes each pair meaningful, because it proves that the inequality comes from the fields.

Two more comparisons cover the name. `ZMPlaybackTimeshift(60)` must equal `ZMPlaybackTimeshift(60, "dvr")`, because the one-argument constructor carries its seconds as "dvr" and equality should not depend on which overload is called. The window named "t" must differ from `ZMPlaybackTimeshift(60)`, where only the name is different. I leave out NaN dates, since they would raise a question about floating-point comparison that has nothing to do with how a timeshift stores its values.

All of this follows from the documented contract of the class, so no production code has to change. Neither new test calls `asSeconds`, so neither needs a scheduler, and their values are far too small to need the fatal-error handler. `UrlQueryItem` and `Date` both have comparison operators, so the assertions work on the objects directly. The header comment has to mention fields and equality as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the raw-value constructors of the stream and timeshift types, and the query item a
- * timeshift produces. A scoped fatal-error handler makes overflowing values throw
+ * Tests the raw-value constructors of the stream and timeshift types, and the fields, equality and
+ * query item of a timeshift. A scoped fatal-error handler makes overflowing values throw
  * FatalErrorException so they can be caught. A manual scheduler fixes "now", so asSeconds can be
  * checked for dated timeshifts and again after the clock advances.
  */
@@ -46,6 +46,37 @@
     EXPECT_EQ(item(ZMPlaybackTimeshift(std::optional<Date>{})), "startTime=0");
 }
 
+// The constructor decides the type, even without a date. A stored date keeps its fraction.
+TEST(ZMPlaybackTimeshiftTest, FieldsFollowTheConstructor) {
+    const ZMPlaybackTimeshift window(7200);
+    EXPECT_EQ(window.type(), ZMPlaybackTimeshiftType::dvrWindow);
+    EXPECT_EQ(window.queryName(), "dvr");
+    EXPECT_EQ(window.internalDate(), std::nullopt);
+    EXPECT_EQ(window.internalSeconds(), 7200);
+    const Date date = Date::fromReferenceDate(100.9);
+    const ZMPlaybackTimeshift dated(date, std::nullopt);
+    EXPECT_EQ(dated.type(), ZMPlaybackTimeshiftType::startTime);
+    EXPECT_EQ(dated.queryName(), std::nullopt);
+    EXPECT_EQ(dated.internalDate(), date);
+    EXPECT_EQ(dated.internalSeconds(), 0);
+    EXPECT_EQ(ZMPlaybackTimeshift(std::optional<Date>{}).type(), ZMPlaybackTimeshiftType::startTime);
+}
+
+// Timeshifts that give the same query item still differ when their type or date does.
+TEST(ZMPlaybackTimeshiftTest, EqualityComparesFieldsNotQueryItems) {
+    const ZMPlaybackTimeshift window(60, "t");
+    const ZMPlaybackTimeshift dated(Date::fromReferenceDate(60), "t");
+    EXPECT_EQ(window.queryItem(), dated.queryItem());
+    EXPECT_NE(window, dated);
+    // Both dates truncate to 60 whole seconds.
+    const ZMPlaybackTimeshift later(Date::fromReferenceDate(60.5), "t");
+    EXPECT_EQ(dated.queryItem(), later.queryItem());
+    EXPECT_NE(dated, later);
+    // A default name equals the same name given explicitly.
+    EXPECT_EQ(ZMPlaybackTimeshift(60), ZMPlaybackTimeshift(60, "dvr"));
+    EXPECT_NE(ZMPlaybackTimeshift(60), window);
+}
+
 TEST(ZMPlaybackTimeshiftTest, ValuesBeyondSixtyFourBitsAreFatal) {
     ScopedFatalErrorHandler handler;
     // huge * 1000 just exceeds the largest int64, while (huge - 1) * 1000 still fits.
